The balance formulas dialog keeps one set of cell and formula pairs per report, and the only way to give another report a similar set is to type every pair again. Pairs prepared in a spreadsheet have to be retyped too. Users should be able to copy all pairs of the dialog as text and paste such text into the dialog of another report. Pasted pairs go below the ones already there, and nothing reaches the database until the user saves. Lines that hold no usable pair are left out with an audible signal. The digit count is not carried over.

The dialog edits the pairs of a single key. LoadFormulas takes the stored MEMO text through ReadBalancePairs and writes each pair into its row, and CollectPairs reads the rows back. Both ends already work with a list of TBalancePair, but the constructor only offers btnOK, btnSave and btnExit. Nothing moves a list from one key's dialog to another's, so two reports with the same layout need the same formulas typed twice.

The clipboard is the natural carrier. Another option is to let the user pick a second report and load its pairs directly. That needs a list of reports and a choice window, and it still does not help someone whose formulas sit in a spreadsheet. Text on the clipboard serves both cases and needs nothing from the server.

I do not want to put the stored form on the clipboard. WriteBalancePairs puts a cell on one line and its formula on the next, which suits the record but is awkward to read, and one missing line shifts every pair after it. One pair per line is safer, because a bad line then costs only itself. I write the cell, a tab, an equals sign, a tab and the formula, which is also the order of the columns kCellCol, kEqualsCol and kFormulaCol, so a spreadsheet receives three columns.

Reading should be more tolerant than writing. A spreadsheet user may have just two columns, and someone writing in a text editor types A5=B1+B2. One regular expression covers these: everything before the first tab or equals sign is the cell, then come the tabs and at most one equals sign, and the text up to the next tab is the formula. Taking only one equals sign matters. If a user typed =B1 into the formula column, the copied line is A5, tab, =, tab, =B1, and reading it back gives =B1 unchanged.

Blanks go the same way as elsewhere. CollectPairs already passes both sides through RemoveBlanks, so the pasted line goes through it before it is matched. Carriage returns are dropped as well, because text from other programs may end its lines with CR LF. RemoveBlanks takes out only the blank character and leaves tabs, so the separators survive.

Some lines have to be refused. A line with neither a tab nor an equals sign has no recognisable second side. A cell longer than kCellLength or a formula longer than kFormulaLength is more than the grid is probably meant to accept from typing, since those constants presumably feed the edit masks. Cutting a formula at 500 characters would produce a different formula without saying so, so I leave the whole line out. QApplication::beep tells the user that something is missing. Empty lines and lines of separators only are skipped silently, because a copied block of empty rows is no mistake.

A line with only one side filled is kept. That follows the rule stated in CollectPairs, where a row with just one side is collected and only wholly empty rows are dropped. If pasting were stricter, copying a half-finished set and pasting it elsewhere would lose rows that saving keeps.

Pasted pairs are appended rather than written over the current row. Appending can never destroy what the user has typed, and the order of the existing pairs stays. The position is the row after the last row with any text, so gaps higher up are not filled. Pasting the same text twice gives the pairs twice, which the user can see and delete. I prefer that to a comparison that silently drops lines.

The number of rows has to follow. Suppose rows 1 to 3 are filled, the grid has 12 rows including the captions, and the clipboard holds ten pairs. The first free row is 4, so the pairs need rows 4 to 13, and SetDataRows is asked for 14. With two pairs the need is only 6, and taking the larger of that and the present RowCount leaves 12, so empty rows that the user inserted do not vanish. SetDataRows is also the right call because LoadFormulas already uses it to make room for its pairs, and it probably renumbers the rows.

An open cell editor is a risk. If the user has the editor open on the first free row and then pastes, the editor could later write its old text over the pasted cell. I therefore call HideEditor before looking for the last filled row. Whether it stores the pending text or the loss of focus already did so should be checked in the running window. btnSave depends on the same behaviour when it is clicked during editing.

The commands become buttons, since a key combination alone would be hard to discover. The spin box ends at x = 136 and btnOK begins at x = 272, so two buttons of width 58 fit between them, at 142 and 207, without moving anything. They are created after btnExit on purpose. QDialog makes the first auto-default push button in the focus chain its default, and a copy button created before btnOK could take over the Enter key. The header cannot change with this file, so the buttons get object names but no members, and lambdas in the constructor do the work.

Two small pieces of present code are worth sharing. LoadFormulas writes pairs from row 1, and pasting needs the same loop from another row, so a helper takes the first row as a parameter. CollectPairs reads a row with its blanks removed and tests whether both sides are empty, and the search for the last filled row needs exactly that. With both in helpers, the definition of an empty row cannot drift apart. CollectPairs still writes the cleaned texts back and keeps the same rows.

Copying uses CollectPairs, so the grid is cleaned of blanks just as it is on saving. For example, a row with A 5 and B1 + B2 puts A5, tab, =, tab, B1+B2 on the clipboard. Pasted into an empty dialog, it fills row 1 with A5 and B1+B2. Today the same transfer takes two typed cells per pair. If there are no pairs, the clipboard keeps its content, because replacing it with an empty text would only lose something. The digits stay out of the text, since each report chooses its own.

Tests can find the buttons by object name and click them. They should pin down that a copied set pastes into a second dialog with equal pairs, that A5=B1+B2 and the two-column form are both read, and that a formula of 501 characters is left out while its neighbours arrive. They should also cover pasting below existing rows with growth past 12, and unchanged digits. One more check is that pasting alone sends nothing to the server. ShowBalanceFormula keeps its signature and results, so BalanceSheetReport.cpp needs no change.

@@ -3,7 +3,9 @@
  * record into the grid, CollectPairs turns the rows back into pairs, and both SaveFormulas and
  * ShowBalanceFormula build their text from those pairs. Saving and accepting are separate: btnSave
  * writes to the database and leaves the dialog open, while btnOK closes it and hands the current
- * contents to the caller without storing them.
+ * contents to the caller without storing them. btnCopy and btnPaste carry pairs from one report to
+ * another through the clipboard, as text with one pair per line; neither of them touches the
+ * database or the digit count.
  */
 #include "statements/BalanceFormula.h"
 
@@ -16,8 +18,10 @@
 #include "statements/core/FormulaCalc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -29,6 +33,67 @@
 constexpr int kCellLength = 20;
 constexpr int kFormulaLength = 500;
 enum { kCellCol = 1, kEqualsCol = 2, kFormulaCol = 3 };
+
+// The cell and the formula of a grid row with their blanks removed; the grid itself stays as it is.
+TBalancePair PairOfRow(const TStringExGrid& grid, int row)
+{
+    return {RemoveBlanks(grid.Cells(kCellCol, row)), RemoveBlanks(grid.Cells(kFormulaCol, row))};
+}
+
+bool IsEmptyPair(const TBalancePair& pair)
+{
+    return pair.Cell.isEmpty() && pair.Formula.isEmpty();
+}
+
+// Writes the pairs into the rows from firstRow on, which must exist already.
+void PutPairs(TStringExGrid& grid, int firstRow, const QList<TBalancePair>& pairs)
+{
+    for (int k = 0; k < pairs.size(); ++k) {
+        grid.SetCells(kCellCol, firstRow + k, pairs[k].Cell);
+        grid.SetCells(kFormulaCol, firstRow + k, pairs[k].Formula);
+    }
+}
+
+// The last row with a cell or a formula; 0, the caption row, when there is none.
+int LastFilledRow(const TStringExGrid& grid)
+{
+    int row = grid.RowCount() - 1;
+    while (row > 0 && IsEmptyPair(PairOfRow(grid, row)))
+        --row;
+    return row;
+}
+
+// One line per pair with the three columns of the grid: cell, equals sign, formula.
+QString PairsToClipboardText(const QList<TBalancePair>& pairs)
+{
+    QStringList lines;
+    for (const TBalancePair& pair : pairs)
+        lines.append(QStringLiteral("%1\t=\t%2").arg(pair.Cell, pair.Formula));
+    return lines.join(u'\n');
+}
+
+// Reads the lines written above, and also "cell, tab, formula" and "cell=formula". Just one equals
+// sign counts as the separator, so a formula that begins with its own keeps it. leftOut tells
+// whether a line was refused: one without a separator, or with a side longer than its column takes.
+QList<TBalancePair> PairsFromClipboardText(const QString& text, bool& leftOut)
+{
+    static const QRegularExpression pairLine(QStringLiteral("^([^\t=]*)(?:\t+=?|=)\t*([^\t]*)"));
+    QList<TBalancePair> pairs;
+    leftOut = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = RemoveBlanks(line).remove(u'\r');
+        if (content.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pairLine.match(content);
+        const TBalancePair pair{match.captured(1), match.captured(2)};
+        if (!match.hasMatch() || pair.Cell.size() > kCellLength || pair.Formula.size() > kFormulaLength)
+            leftOut = true;
+        else if (!IsEmptyPair(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -43,6 +108,32 @@
     btnOK = b.Add<QPushButton>(this, "btnOK", QStringLiteral("舍位报表"), {272, 302, 75, 26}, &QDialog::accept);
     btnSave = b.Add<QPushButton>(this, "btnSave", QStringLiteral("保存(&S)"), {354, 302, 75, 26}, &T::SaveFormulas);
     btnExit = b.Add<QPushButton>(this, "btnExit", QStringLiteral("退出"), {436, 302, 75, 26}, &QDialog::reject);
+    // These two stand left of btnOK but are created after it: QDialog takes the first push button
+    // of the focus chain as its default, and Enter must not start to copy.
+    auto* btnCopy = b.Add<QPushButton>(this, "btnCopy", QStringLiteral("复制(&C)"), {142, 302, 58, 26}, [this] {
+        const QList<TBalancePair> pairs = CollectPairs();
+        // Without pairs the clipboard keeps what it holds.
+        if (!pairs.isEmpty())
+            QApplication::clipboard()->setText(PairsToClipboardText(pairs));
+    });
+    btnCopy->setToolTip(QStringLiteral("把全部单元格和平衡公式复制到剪贴板"));
+    auto* btnPaste = b.Add<QPushButton>(this, "btnPaste", QStringLiteral("粘贴(&V)"), {207, 302, 58, 26}, [this] {
+        bool leftOut = false;
+        const QList<TBalancePair> pairs = PairsFromClipboardText(QApplication::clipboard()->text(), leftOut);
+        if (leftOut || pairs.isEmpty())
+            QApplication::beep();
+        if (pairs.isEmpty())
+            return;
+        // An editor left open on the first free row could write its old text over a pasted one.
+        gdData->HideEditor();
+        // The pairs go below the last filled row. The grid grows when they need more rows, but it
+        // does not lose empty rows that it already has.
+        const int first = LastFilledRow(*gdData) + 1;
+        SetDataRows(std::max(gdData->RowCount(), first + int(pairs.size())));
+        PutPairs(*gdData, first, pairs);
+        gdData->SetRow(first);
+    });
+    btnPaste->setToolTip(QStringLiteral("把剪贴板中的单元格和平衡公式添加到已有公式之后"));
     udDigital->setRange(0, kMaxDigits);
     udDigital->setAlignment(Qt::AlignRight);
     gdData->SetColCount(4);
@@ -112,10 +203,7 @@
     udDigital->setValue(std::clamp(answer.Records.first().value("DIGITAL").toInt(), 0, kMaxDigits));
     const QList<TBalancePair> pairs = ReadBalancePairs(answer.Records.first().value("MEMO"));
     SetDataRows(int(pairs.size()) + 1);
-    for (int k = 0; k < pairs.size(); ++k) {
-        gdData->SetCells(kCellCol, k + 1, pairs[k].Cell);
-        gdData->SetCells(kFormulaCol, k + 1, pairs[k].Formula);
-    }
+    PutPairs(*gdData, 1, pairs);
 }
 
 QList<TBalancePair> TfmBalanceFormula::CollectPairs()
@@ -125,10 +213,10 @@
         // Blanks are removed in the grid as well, so the user sees what is collected. A row with
         // just one side filled is kept; wholly empty rows are dropped, which closes gaps at the
         // next load.
-        const TBalancePair pair{RemoveBlanks(gdData->Cells(kCellCol, row)), RemoveBlanks(gdData->Cells(kFormulaCol, row))};
+        const TBalancePair pair = PairOfRow(*gdData, row);
         gdData->SetCells(kCellCol, row, pair.Cell);
         gdData->SetCells(kFormulaCol, row, pair.Formula);
-        if (!pair.Cell.isEmpty() || !pair.Formula.isEmpty())
+        if (!IsEmptyPair(pair))
             pairs.append(pair);
     }
     return pairs;
